When the server log contains Korean text in decomposed form, the log tail on the not-started page counts every jamo as a character of its own. The tail then holds fewer characters than intended and can begin in the middle of a syllable. A Hangul syllable spelt in jamo should count as one character and stay whole, so that the quoted log remains readable.

The comment above `lastCharacters` says that what it counts approximates Unicode's extended grapheme clusters, and it admits that Hangul syllables spelt in jamo are counted per code point. The loop keeps a code point with the one before it for CR LF, after a joiner, when `extendsPrevious` accepts it, or when it completes a flag. Conjoining jamo meet none of these conditions, so each one starts a new character. This matters because `logTail` applies the function to the server log, and decomposed Korean can probably get there through file names, since some systems hand those out decomposed.

Take U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF, which is two syllables in six code points. Asked for one character, the present lines return just U+11AF, a trailing consonant without its syllable, and asked for two they return U+1173 U+11AF. With the change, one character gives U+1100 U+1173 U+11AF and two give the whole text. The break between the syllables survives, because a leading consonant after a trailing one does not continue a syllable.

The obvious shortcut is to add the vowel and trailing jamo ranges to `extendsPrevious`, but that function sees a single code point. It would attach a stray vowel to a Latin letter, and it could not express that two leading consonants in a row belong together while a leading consonant after a vowel starts afresh. Whether jamo join depends on the pair, so I want a separate predicate over `previous` and `c`. The loop already has both at hand for the CR LF test. Normalising the log to composed form first would also work, but the standard library offers no such function, and the result could no longer be a view into the given text.

The predicate follows the Unicode rules for Hangul. A leading consonant joins a following leading consonant, vowel or precomposed syllable. A vowel, or a precomposed syllable without a trailing consonant, joins a vowel or a trailing consonant. A trailing consonant, or a syllable that already has one, joins only another trailing consonant. Precomposed syllables come in runs of 28 from U+AC00, the first of each run having no trailing consonant, so a remainder tells the two sorts apart. Thus U+AC00 U+11A8 becomes one character, while U+AC01 U+1161 remains two, as do two precomposed syllables side by side.

The visible effect is that a tail of decomposed Korean gets longer in bytes for the same count. The comment has to stop listing jamo among the approximations, while Indic conjuncts and the remaining spacing marks stay there. Tests should pin the six-code-point example at counts one and two, a precomposed syllable followed by a trailing consonant, adjacent precomposed syllables, and a vowel after a Latin letter, which must still count separately.

@@ -166,13 +166,42 @@
 
 bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
+// The part a code point plays in a Hangul syllable. An open syllable is a precomposed one
+// without a trailing consonant, a closed syllable a precomposed one with it.
+enum class Hangul { None, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
+Hangul hangulPart(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::Leading;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::Trailing;
+    // Precomposed syllables come in runs of 28, the first of each without a trailing consonant.
+    if (c >= 0xAC00 && c <= 0xD7A3) {
+        return (c - 0xAC00) % 28 == 0 ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+    }
+    return Hangul::None;
+}
+
+// Whether `c` belongs to the Hangul syllable that `previous` is part of.
+bool continuesSyllable(char32_t previous, char32_t c) {
+    const Hangul part = hangulPart(c);
+    switch (hangulPart(previous)) {
+        case Hangul::Leading: return part != Hangul::None && part != Hangul::Trailing;
+        case Hangul::Vowel:
+        case Hangul::OpenSyllable: return part == Hangul::Vowel || part == Hangul::Trailing;
+        case Hangul::Trailing:
+        case Hangul::ClosedSyllable: return part == Hangul::Trailing;
+        case Hangul::None: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 // What counts as one character here approximates Unicode's extended grapheme clusters:
 // a code point together with the combining marks, joiners, variation selectors, skin-tone
 // modifiers and tags that follow it; a joiner also pulls in the code point after it, so an
-// emoji sequence stays whole; two regional indicators form one flag; CR LF is one. Hangul
-// syllables spelt in jamo, Indic conjuncts and spacing marks outside the ranges above are
+// emoji sequence stays whole; two regional indicators form one flag; CR LF is one; so is a
+// Hangul syllable spelt in jamo. Indic conjuncts and spacing marks outside the ranges above are
 // counted per code point, which can only make the tail a few characters shorter.
 std::string_view lastCharacters(std::string_view text, std::size_t count) {
     if (count == 0) return text.substr(text.size());
@@ -189,7 +218,7 @@
             startsNew = true;
         } else if (previous == U'\r' && c == U'\n') {
             startsNew = false;
-        } else if (joinNext || extendsPrevious(c)) {
+        } else if (joinNext || extendsPrevious(c) || continuesSyllable(previous, c)) {
             startsNew = false;
         } else if (openFlag && isRegionalIndicator(c)) {
             startsNew = false;
